Several checks in the hostile-content tests compare two long texts, or two outcomes of reading, with a bare ==. When one fails, the report says that the value was false and shows neither side, so a maintainer has to rebuild the comparison by hand to learn what differed. Failures of these checks should say which part differs, at which byte, and show a short excerpt of both sides. The report must stay short for texts of a million lines and readable for unprintable bytes. What counts as equal must not change.

The checks in question have the form EXPECT_TRUE(a == b). The reason stands beside one of them: the comparison of full.str() with text uses EXPECT_TRUE with == so that a failure does not print two texts of a million lines. That avoids a flood of output, but it goes to the other extreme. GoogleTest receives a bool, so it can report the source text of the expression, the word false, and whatever is streamed behind the check.

The other checks of this form compare two Outcome values. An Outcome holds the log, the population and the flag headerMissing, and its operator== compares all three. A failing comparison therefore does not even tell which of the three is to blame. The streamed text helps to find the case, for example the value of byte or the words "before byte" with a place, but it says nothing about the results that disagree.

This matters most where memory and pipe are compared. If those two ways of reading ever disagree, the first questions are whether the log or the written instances differ, and where. Today I would have to print both sides myself and run the test again to answer that.

The simplest alternative is EXPECT_EQ. For the million-line text it is exactly what the existing comment warns against. For Outcome it would need a printer to be useful, and I know of no operator<< for that type, so GoogleTest would probably fall back to a dump of the object's bytes. A printer would belong beside the type, and it would still print both sides in full and leave the reader to find the difference.

I prefer predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and text can still be streamed behind the check, so the existing hints stay as they are. I need one predicate for plain texts, IsSameText, and one for outcomes, IsSameOutcome. Both take the actual value first and the expected one second.

Both rest on a function Difference that uses std::mismatch with the end iterators of both texts. The four-iterator form is necessary, because the texts may have different lengths and the three-iterator form would run past the end of a shorter second text. The position it finds is at most the length of either text, so substr never starts beyond the end. Where one text is the beginning of the other, the position equals the shorter length, and the two stated lengths explain the rest.

An excerpt takes up to twenty bytes before the position and up to twenty from the position on. At the start of a text fewer bytes are available, so I subtract the smaller of the position and twenty, which keeps the unsigned subtraction from wrapping around. The message thus stays small for a text of ten bytes and for one of many megabytes.

These tests deal in control characters, NUL bytes and bytes beyond ASCII, so a raw excerpt could make a message unreadable. testing::PrintToString puts quotation marks around a std::string and escapes such bytes, and it comes with GoogleTest, which is already included. I therefore see no need for an escaping routine of my own. The escaping makes the printed excerpt somewhat longer than its forty bytes, which is harmless.

The byte file with a single line feed shows the effect. Its expected log is -- line 2 col 1: "ISO-10303-21;" expected, followed by a line feed, 42 bytes in all. Suppose the pipe gave line 1 instead of line 2. The present comparison of ReadMemory(text) with ReadPipe(text) then reports false and the streamed 10. With IsSameOutcome the message names the log, gives byte 8, and shows both excerpts with their lengths of 42 bytes. If the population agrees, it is not mentioned.

A smaller example is the pair #1 = A(1, 2); and #1 = A(1, 3); each with a line feed behind it. A bare == yields false and no more. IsSameText yields byte 10, counted from 0, then the first text of 14 bytes and the expected second text of 14 bytes. The line feed appears as an escape, so the message stays on one line.

The meaning of equality must stay untouched. IsSameText decides with == on the two strings, and IsSameOutcome decides with the same operator== as before. The description is built only after that decision is false, so a check that passes today passes afterwards, and a check that would fail still fails. In a passing run the extra cost is no more than constructing a successful result.

For outcomes I report every member that differs, each on its own line, instead of stopping at the first. A wrong log together with a wrong population points to a different fault than a wrong log alone. The flag headerMissing is reported as true or false, because it has no position or excerpt.

The comment on the million-line comparison has to change with the check. It explains the use of ==, which no longer stands there, while its concern about output remains valid. The new comment says that IsSameText shows only the surroundings of the first difference. At the other places the loops and the streamed hints stay, and in the comparisons with a pipe the pipe's outcome is now the actual value.

A message that appears only on failure is easily broken without notice, so it needs tests of its own. They should pin the exact wording for a difference in the middle, for a text that is the beginning of the other, for an empty text and for an unprintable byte. A further test takes two texts of a million characters that differ at byte 500000 and requires the message to stay under 200 characters. For outcomes, the tests should require that equal ones succeed, that a differing part is named, and that an equal part is left out.

@@ -32,6 +32,89 @@
 
 // For example, Number(7) gives "#7".
 std::string Number(int i) { return "#" + std::to_string(i); }
+
+// -----------------------------------------------------------------------------------------------------
+// comparisons whose failures stay short
+
+// Up to twenty bytes before place and up to twenty from it on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t begin = place - std::min(place, kContext);
+  return testing::PrintToString(text.substr(begin, place - begin + kContext));
+}
+
+// Describes the first byte, counted from 0, at which two different texts part. Where one text is the
+// beginning of the other, that is the end of the shorter one.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+  return "byte " + std::to_string(place) + ": " + Excerpt(actual, place) + " of " +
+         std::to_string(actual.size()) + " bytes, expected " + Excerpt(expected, place) + " of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ, which prints both texts whole.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// The same for what reading gave. The message has one line for each part that differs.
+testing::AssertionResult IsSameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.log != expected.log) result << "\nlog: " << Difference(actual.log, expected.log);
+  if (actual.population != expected.population) {
+    result << "\npopulation: " << Difference(actual.population, expected.population);
+  }
+  if (actual.headerMissing != expected.headerMissing) {
+    result << "\nheaderMissing: " << actual.headerMissing << ", expected " << expected.headerMissing;
+  }
+  return result;
+}
+
+TEST(HostileComparison, TheFirstDifferenceOfTwoTextsIsShown) {
+  const struct {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } rows[] = {
+      {"#1 = A(1, 2);\n", "#1 = A(1, 3);\n",
+       "byte 10: \"#1 = A(1, 2);\\n\" of 14 bytes, expected \"#1 = A(1, 3);\\n\" of 14 bytes"},
+      {"ab", "abc", "byte 2: \"ab\" of 2 bytes, expected \"abc\" of 3 bytes"},
+      {"", "a", "byte 0: \"\" of 0 bytes, expected \"a\" of 1 bytes"},
+      {"a\x80z", "a!z", "byte 1: \"a\\x80z\" of 3 bytes, expected \"a!z\" of 3 bytes"},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result = IsSameText(row.actual, row.expected);
+    EXPECT_FALSE(result) << row.message;
+    EXPECT_STREQ(result.message(), row.message);
+    EXPECT_TRUE(IsSameText(row.actual, row.actual)) << row.message;
+  }
+}
+
+TEST(HostileComparison, LongTextsGiveAShortMessage) {
+  const std::string expected(kMillion, 'x');
+  std::string actual = expected;
+  actual[kMillion / 2] = 'y';
+  const std::string message = IsSameText(actual, expected).message();
+  EXPECT_THAT(message, HasSubstr("byte 500000: \"" + std::string(20, 'x') + 'y' + std::string(19, 'x') +
+                                 "\" of 1000000 bytes"));
+  EXPECT_LT(message.size(), 200u);
+}
+
+TEST(HostileComparison, OnlyThePartsOfAnOutcomeThatDifferAreNamed) {
+  const Outcome expected = {"one\n", "#1 = EMPTY();\n", false};
+  EXPECT_TRUE(IsSameOutcome(expected, expected));
+  const testing::AssertionResult otherLog = IsSameOutcome({"two\n", "#1 = EMPTY();\n", false}, expected);
+  EXPECT_FALSE(otherLog);
+  EXPECT_STREQ(otherLog.message(), "\nlog: byte 0: \"two\\n\" of 4 bytes, expected \"one\\n\" of 4 bytes");
+  const testing::AssertionResult otherRest = IsSameOutcome({"one\n", "", true}, expected);
+  EXPECT_FALSE(otherRest);
+  EXPECT_STREQ(otherRest.message(),
+               "\npopulation: byte 0: \"\" of 0 bytes, expected \"#1 = EMPTY();\\n\" of 14 bytes"
+               "\nheaderMissing: true, expected false");
+}
 
 // -----------------------------------------------------------------------------------------------------
 // references
@@ -68,8 +151,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMillion);
   std::ostringstream full;
   ExpFullEntityWriter(&read.provider, full).WriteFullEntity(read.provider.GetEntity(1));
-  // EXPECT_TRUE with == keeps a failure from printing two texts of a million lines.
-  EXPECT_TRUE(full.str() == text);
+  // Of two texts of a million lines, IsSameText shows only what surrounds the first difference.
+  EXPECT_TRUE(IsSameText(full.str(), text));
 }
 
 // Every complex instance refers to the next one, and the last one to the missing #200001. The dump
@@ -411,7 +494,7 @@
     const bool isBlank = byte == ' ' || byte == '\t';
     const std::string place = isLineEnd ? "line 2 col 1" : isBlank ? "line 1 col 2" : "line 1 col 1";
     EXPECT_EQ(ReadMemory(text).log, "-- " + place + ": \"ISO-10303-21;\" expected\n") << byte;
-    EXPECT_TRUE(ReadMemory(text) == ReadPipe(text)) << byte;
+    EXPECT_TRUE(IsSameOutcome(ReadPipe(text), ReadMemory(text))) << byte;
   }
   const Ended ended = RunInChild([] { ReadMemory("\xEF"); });
   EXPECT_EQ(ended.exitStatus, 1);
@@ -457,7 +540,9 @@
 
 TEST_P(EveryPlace, InACommentIsPassedOver) {
   const std::size_t comment = text_.find("/* c */");
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(ReadMemory(With(comment + i)) == ReadMemory(text_)) << i;
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_TRUE(IsSameOutcome(ReadMemory(With(comment + i)), ReadMemory(text_))) << i;
+  }
 }
 
 // The byte goes anywhere from behind "#n" up to the semicolon. Every other instance reads as in
@@ -526,9 +611,9 @@
   // the outcome.
   for (std::size_t place = 1; place < text_.size(); place += 7) {
     const Outcome outcome = ReadMemory(With(place));
-    EXPECT_TRUE(ReadPipe(With(place)) == outcome) << "before byte " << place;
+    EXPECT_TRUE(IsSameOutcome(ReadPipe(With(place)), outcome)) << "before byte " << place;
     if (GetParam() < 0x80) {
-      EXPECT_TRUE(ReadMemory(kByteOrderMark + With(place)) == outcome) << "before byte " << place;
+      EXPECT_TRUE(IsSameOutcome(ReadMemory(kByteOrderMark + With(place)), outcome)) << "before byte " << place;
     }
   }
 }
@@ -603,7 +688,7 @@
       EXPECT_EQ(marked.log, "") << row.plain;
       EXPECT_EQ(marked.population, std::string("#1 = POINT('") + row.withMark + "', ());\n");
     }
-    EXPECT_TRUE(ReadPipe(kByteOrderMark + FileOf(instances)) == marked) << row.plain;
+    EXPECT_TRUE(IsSameOutcome(ReadPipe(kByteOrderMark + FileOf(instances)), marked)) << row.plain;
   }
 }
 
